The browser screen writes the layout's character codes as text in several different ways: the button brackets and slider end through one-character strings with a cast, the button icons through a list of casts, and the title icons through an iterator pair. Please have these pieces share one way of turning codes into text, so the drawing code reads plainly. The finished screen must stay exactly the same.

The layout header gives the brackets, the icons and the slider end as uint8_t codes, while Canvas::Text takes a std::string_view. Each place that draws such a code therefore builds its own std::string first. ButtonBar does it with std::string(1, static_cast<char>(...)) for both brackets and with a braced list of two casts for the icons. TitleBar passes the begin and end of kTitleIcons, and ListFrame repeats the one-character form for kSliderEnd. The conversion takes up more of these lines than the position and attribute, which are what a maintainer wants to check there.

The iterator form in TitleBar already handles the general case, and each entry of kButtonIcons is a std::array<uint8_t, 2>, so it fits the same form without indexing its two elements. I make that form a small function template over the array size, named Glyphs. A one-code companion, Glyph, wraps its argument in an array and calls Glyphs. The conversion then stands in one place, and the callers only name the row, column, code and attribute. Class template argument deduction makes the wrapped array a std::array<uint8_t, 1>. That needs C++17, which the canvas interface already requires because it uses std::string_view.

The obvious alternative is Canvas::Put, which takes a uint8_t directly and would need no string. However, its exact parameter defaults to false, whereas Text is documented as writing exact cells. A plain Put would thus let the brackets and icons be stored in any attribute that looks the same, and the program reads and lights such cells. Passing true each time would probably give the same cells, but it adds a flag that is easy to forget at the next call. Staying with Text keeps the present behaviour without relying on how Put and Text relate, and the comment on Glyphs records the reason.

For the first button, k is 0 and ButtonColumn returns 2. The present lines write code 221 in column 5 with attribute 0x08, codes 193 and 194 in columns 6 and 7 with 0x09, and code 222 in column 8 with 0x08. The new lines pass the same codes, columns and attributes to Text, so the cells match. The slider end is likewise code 136 at row 20, column 79, with attribute 0x0F both before and after. All these codes are above 127, but the string's iterator constructor converts each uint8_t to char just as the explicit cast does, so the bytes are identical.

The order of the calls matters as well, because a later write replaces a cell. I keep each call where it is, so the title icons still follow the stripes and the title. The checker test already builds on BrowserScreen and should keep passing unchanged. A test aimed at this code should pin the character, attribute and exact flag of one bracket, one icon pair, the title icons and the slider end, since a switch to loose cells would not show on screen.

@@ -43,6 +43,18 @@
   canvas.Text(13, (kColumns - static_cast<int>(tagline.size())) / 2 + 1, tagline, Attr(kDarkGrey));
 }
 
+// Writes the layout's character codes side by side on one row. They go through Text because its
+// cells are exact, which those of a plain Put are not.
+template <std::size_t N>
+void Glyphs(Canvas& canvas, int row, int col, const std::array<uint8_t, N>& codes, uint8_t attr) {
+  canvas.Text(row, col, std::string(codes.begin(), codes.end()), attr);
+}
+
+// The same for a single code.
+void Glyph(Canvas& canvas, int row, int col, uint8_t code, uint8_t attr) {
+  Glyphs(canvas, row, col, std::array{code}, attr);
+}
+
 void ButtonBar(Canvas& canvas) {
   for (int k = 0; k < kButtons; ++k) {
     const int col = ButtonColumn(k);
@@ -50,11 +62,9 @@
     // The dash takes the third column, so the key label has room for a single digit: the 0 of F10
     // would be overwritten.
     canvas.Text(kButtonRow, col + 2, "-", Attr(kDarkGrey));
-    canvas.Text(kButtonRow, col + 3, std::string(1, static_cast<char>(kBracketOpen)), kBracketAttr);
-    canvas.Text(kButtonRow, col + 4,
-                std::string{static_cast<char>(kButtonIcons[k][0]), static_cast<char>(kButtonIcons[k][1])},
-                kButtonIconAttr);
-    canvas.Text(kButtonRow, col + 6, std::string(1, static_cast<char>(kBracketClose)), kBracketAttr);
+    Glyph(canvas, kButtonRow, col + 3, kBracketOpen, kBracketAttr);
+    Glyphs(canvas, kButtonRow, col + 4, kButtonIcons[k], kButtonIconAttr);
+    Glyph(canvas, kButtonRow, col + 6, kBracketClose, kBracketAttr);
   }
 }
 
@@ -65,7 +75,7 @@
   // The stripes resume 34 columns after the title's start, so a longer title would run into them.
   canvas.Fill(kTitleRow, kTitleCol + 34, kTitleIconCol - 3, kStripes, Attr(kDarkGrey, kGrey));
   canvas.Text(kTitleRow, kTitleCol, kTitle, kTitleAttr);
-  canvas.Text(kTitleRow, kTitleIconCol, std::string(kTitleIcons.begin(), kTitleIcons.end()), kTitleAttr);
+  Glyphs(canvas, kTitleRow, kTitleIconCol, kTitleIcons, kTitleAttr);
   canvas.Fill(18, 1, kColumns, kUpperHalf, Attr(kGrey));
 }
 
@@ -81,7 +91,7 @@
     // kLabels needs an entry for each row from kListTop to kListBottom.
     canvas.Text(row, kLabelCol, kLabels[row - kListTop], Attr(kCyan + 8));
   }
-  canvas.Text(kSliderRow, kSliderEndCol, std::string(1, static_cast<char>(kSliderEnd)), kSliderEndAttr);
+  Glyph(canvas, kSliderRow, kSliderEndCol, kSliderEnd, kSliderEndAttr);
   canvas.Fill(25, 1, kColumns - 1, ' ', Attr(kDarkGrey, kGrey));
   canvas.Text(25, 3, "Brisen 1994", Attr(kDarkGrey, kGrey));
 }
